Where a record keeps a channel's gain is spread over four separate left and right constants, and the read-out picks between them by hand, although both offsets are zero. Make this per-channel lookup simpler and easier to check, without changing the gains read or the requests sent.

When a channel is muted, its kept gain is also at or below kMuteThreshold, and the program number is 1 to 20, the loop asks for one block of that memory slot and takes the gain from it. Four constants describe where that gain stands: kLeftGainBlock is 4, kRightGainBlock is 7, and kLeftGainInBlock and kRightGainInBlock are both 0. Two ternaries on c then choose a block and an offset. The second ternary chooses between two equal values, so it suggests a difference between the channels that does not exist. The int loop counter adds a cast to std::size_t at each array access.

kGainCommands already shows the pattern I want: an array indexed by channel, with 0 for left and 1 for right. I put the two block numbers in such an array, kRecordGainBlocks, and drop the offsets. With 16-byte blocks, bytes 48..50 open block 4 and bytes 96..98 open block 7, so the gain is always bytes 0, 1 and 2 of its block, and the comment can say so. I could keep an offset array beside the block array, but it would hold only zeros. With c as a std::size_t, the casts go away too.

Take the right channel, muted at -100 dB with a kept gain of -100 dB, while program 3 runs. Today c is 1, so k is 7 and at is 0. The code requests block 7 of slot 3, and bytes 12, 50, 0x55 give -12.5 dB. With the array, kRecordGainBlocks[1] is 7 and the same three bytes are read, so the result is again -12.5 dB. For the left channel, both forms request block 4.

The conditions around the request stay as they are, including the case where the block does not arrive and back keeps the stored gain. A test should pin down a different stored gain for each channel in the slot, with both channels muted by their gain, because swapped block numbers would then show up. It should also cover a missing reply, where position falls to kGainPositionMin.

@@ -38,11 +38,9 @@
 constexpr std::array<std::uint8_t, 2> kGainCommands{2, 98};
 // The last block a read-out needs. Its bytes 0..2 and 3..5 hold the live left and right gains.
 constexpr int kGainBlock = 8;
-// Where a record's gains stand: bytes 48..50 (block 4) and 96..98 (block 7).
-constexpr int kLeftGainBlock = 4;
-constexpr std::size_t kLeftGainInBlock = 0;
-constexpr int kRightGainBlock = 7;
-constexpr std::size_t kRightGainInBlock = 0;
+// Indexed by channel: the block of a record whose bytes 0..2 hold the channel's gain. In the
+// whole record these are bytes 48..50 (block 4) and 96..98 (block 7).
+constexpr std::array<int, 2> kRecordGainBlocks{4, 7};
 constexpr std::size_t kStatusProgram = 2;
 constexpr std::size_t kStatusFirmwareMajor = 8;
 constexpr std::size_t kStatusFirmwareMinor = 9;
@@ -294,24 +292,23 @@
     const std::array<double, 2> kept{stored.left.gain, stored.right.gain};
     a.record = record;
     const int program = statusBlock.received == kYes ? statusBlock.bytes[kStatusProgram] : 0;
-    for (int c = 0; c < 2; ++c) {
-        VenueChannel &ch = a.state.channels[static_cast<std::size_t>(c)];
+    for (std::size_t c = 0; c < 2; ++c) {
+        VenueChannel &ch = a.state.channels[c];
         // A live gain at or below kMuteThreshold counts as muted. The gain to return to is then
         // the stored program's gain, not the live one.
-        ch.muted = live[static_cast<std::size_t>(c)] <= kMuteThreshold;
-        double back = ch.muted ? kept[static_cast<std::size_t>(c)] : live[static_cast<std::size_t>(c)];
+        ch.muted = live[c] <= kMuteThreshold;
+        double back = ch.muted ? kept[c] : live[c];
         if (ch.muted && back <= kMuteThreshold && program >= 1 && program <= 20) {
             // Muted by its gain (-100 dB), the running program no longer holds the gain to go
             // back to; the memory slot it was recalled from still does.
-            const int k = c == 0 ? kLeftGainBlock : kRightGainBlock;
-            const std::size_t at = c == 0 ? kLeftGainInBlock : kRightGainInBlock;
+            const int k = kRecordGainBlocks[c];
             address(a);
             // The program number is used as a memory slot, only for 1..20. If that block does not
             // arrive, the stored gain stays and the position falls to kGainPositionMin.
             RequestBlock(*link_, k, program);
             const ProgramBlock &block = reply.block(k);
             if (block.received == kYes)
-                back = GainFromBytes(block.bytes[at], block.bytes[at + 1], block.bytes[at + 2]);
+                back = GainFromBytes(block.bytes[0], block.bytes[1], block.bytes[2]);
         }
         // Unmuted, a channel goes back to this gain.
         ch.position = back <= kMuteThreshold ? kGainPositionMin : GainPosition(back);
